The pocket tests repeat their setup. An outline given as vertex lines is read onto the part by hand in each case. The tests for refused, overshooting and restored pockets each call the strip calculation with their own output list, although the slanted-pocket fixture already does this. Only some of them delete the strip records, so a refusal that wrongly succeeds would also leak. The tool width for a step of 100 is written out twice. Please remove this repetition so that each test shows just its outline and expectations. Every existing check must stay as strict.

The strip tests have one good routine for running CalcPocketPaths, and most of them cannot use it. Cut builds a fixed parallelogram from a base length, runs the calculation, reads the records into a Strips value and deletes them. Any test with a different outline has to start again from CalcPocketPaths and a CObList of its own, because the outline and the run are tied together in one function.

Three tests do exactly that. RefusedPockets runs the rectangle kRect with a tool width of 20, OvershootingPocketIsFittedToTheFace runs an outline that starts at -20, and RefusalKeepsTheVertices runs one with a tool width of 50. All three pass the same 0 and false for the side and direction arguments, declare a list and look at the return value. The only real differences are the outline, the tool width and what is expected.

The copies also differ in how they treat ownership. The overshooting test ends with a loop that deletes what is in the list, while the two refusal tests have no such loop. That is harmless as long as the refusal works, since the list is then empty. If a regression made the calculation accept one of those pockets, the test would fail and leave the strip records allocated as well, which adds noise to a failure that should be simple to read.

The cause is the shape of Cut, so I split it there. CutPocket takes a finished PAF and a tool width and does the run, the reading and the deleting. Cut keeps its signature and its meaning: it builds the slanted parallelogram and hands it to CutPocket. The calls that pass a base and perhaps a tool width, such as Cut(300, 0) and Cut(300, -5), therefore stay as they are.

I considered giving Cut a list of points instead of a base. That would push the four corner points into every test that only wants to vary the base or the tool width, and it would help nobody who needs the PAF afterwards. Two of the tests look at the vertices after the calculation, so the pocket has to be made by the test and passed in. A separate function that accepts the PAF fits both uses.

Both of those tests read the PM2 values through VertexAt in their own loops. RefusalKeepsTheVertices does it once before the run and once after it, and the overshooting test does it after the run. I add VertexYs, which returns the values of the first n vertices. The count stays a parameter because the overshooting test looks at 4 vertices and the refusal test at 5. Reading 5 in both would probably count the closing point a second time and break the expected 2 and 2.

The expression 100 * std::cos(M_PI / 4) is the tool width that gives a step of 100 along the base of a pocket slanted at 45 degrees. It stands as the default argument of Cut and again in the overshooting test, where nothing explains it. I make it a static constant of the fixture, kStepTool, with the explanation beside it. The value is the same expression, so about 70.71 reaches CalcPocketPaths in both places, as it does today.

The outline side has a smaller version of the same problem. RefusedOutlines needs vertex lines that Pocket cannot express: one outline with a KB line and one with the code 310. For each it reads a PAF with L"2;" onto m_pBT4 and then calls AddVertices, and Pocket contains that same Read call too. PocketFromLines takes the lines and returns the PAF, and Pocket starts from it with an empty list before adding its formatted points. AddVertices numbers vertices from the current count of the list, so an empty first call changes nothing in the numbering.

Pocket also has a pszSide parameter with the default L"2;". The pockets in the lines I touch all leave it at the default, and the reading now sits in PocketFromLines, so I drop the parameter instead of passing it through a second function. The fixture lives in an unnamed namespace, so no other file can depend on that signature. If some call in this file did pass a side, the compiler would reject it at once.

Take the rectangle in RefusedPockets as the first example. Today CalcPocketPaths is expected to return 0 for kRect with width 20, and out.IsEmpty() is expected to hold. With the new lines, s.n holds the same return value and is compared with 0, and s.centres.empty() takes the place of the list check. This is as strict only if the reading loop adds one centre for every record, so I still have to check that in the loop body, which I leave untouched.

The overshooting outline is the second example. Today the return value is expected to be 4 and out.GetCount() to be 3, and among the first 4 vertices two must lie at 0 and two at the face width V, each within 1e-6. With the new lines s.n is compared with 4, s.centres.size() with 3, and the same two tolerances are applied to the values from VertexYs(p, 4). The vertices are read after the run, as before, so the test still sees the result of the fitting and not the -20 it started with.

In the refusal test the order matters even more. The values have to be copied before the calculation and read again after it, because the point of the test is that a refused pocket gets its vertices back. VertexYs returns a vector of plain doubles, so before cannot follow later changes to the vertices. I keep the comparison with EXPECT_DOUBLE_EQ per vertex and do not compare the vectors as a whole, so the tolerance stays as it is and a failure still points at a single pair of values.

Deleting the records inside CutPocket has one consequence for the overshooting test. The old loop deleted them through the element type of the list, while the shared loop deletes them as strip records. These are the records that Cut already handles this way, produced by the same function, so the tests get one cleanup path and no new assumption about the type. The refusal tests gain the cleanup that they lack now.

No new test case is needed, because the behaviour of the program is not in question here. What has to stay pinned down is the existing set: the refusal of the arc outline and of the code 310, the refusal of the rectangle with no strips, the 4 and 3 of the overshooting pocket, and the five unchanged vertex values after a refusal. Each of these expectations keeps its number and its tolerance, so the tests should pass against the present program without any other file changing.

@@ -20,11 +20,18 @@
 class PocketTest : public PolygonPartsTest
 {
 protected:
-    // A PAF on the BT4 whose chain runs through the points and back to the
-    // first one (depth 10, index 0, angle 0, z 0).
-    CPAF* Pocket(const std::vector<Pt>& pts, const wchar_t* pszSide = L"2;")
-    {
-        CPAF* p = Read<CPAF>(L"PAF", pszSide, m_pBT4);
+    // A PAF on side 2 of the BT4 with the vertex lines as they are given.
+    CPAF* PocketFromLines(std::initializer_list<const wchar_t*> lines)
+    {
+        CPAF* p = Read<CPAF>(L"PAF", L"2;", m_pBT4);
+        AddVertices(*p, lines);
+        return p;
+    }
+    // Such a PAF whose chain runs through the points and back to the first
+    // one (depth 10, index 0, angle 0, z 0).
+    CPAF* Pocket(const std::vector<Pt>& pts)
+    {
+        CPAF* p = PocketFromLines({});
         std::vector<Pt> closed = pts;
         closed.push_back(pts.front());
         for (const Pt& q : closed)
@@ -142,13 +149,13 @@
     CPAF* p = Pocket(kRect);
     VertexAt(*p, 2)->SetWinkel(CReal(5));
     EXPECT_EQ(Recognize(p).n, 0); // a corner angle other than 0
-    CPAF* q = Read<CPAF>(L"PAF", L"2;", m_pBT4);
-    AddVertices(*q, {L"PP 0,0,-10,0,0,0;", L"PP 100,0,-10,0,0,0;", L"KB 100,50,20,Acw,-10,0,0;",
-                     L"PP 0,50,-10,0,0,0;", L"PP 0,0,-10,0,0,0;"});
+    CPAF* q = PocketFromLines({L"PP 0,0,-10,0,0,0;", L"PP 100,0,-10,0,0,0;",
+                               L"KB 100,50,20,Acw,-10,0,0;", L"PP 0,50,-10,0,0,0;",
+                               L"PP 0,0,-10,0,0,0;"});
     EXPECT_EQ(Recognize(q).n, 0); // an arc point
-    CPAF* r = Read<CPAF>(L"PAF", L"2;", m_pBT4);
-    AddVertices(*r, {L"PP 0,0,-10,310,0,0;", L"PP 100,0,-10,310,0,0;", L"PP 100,50,-10,310,0,0;",
-                     L"PP 0,50,-10,310,0,0;", L"PP 0,0,-10,310,0,0;"});
+    CPAF* r = PocketFromLines({L"PP 0,0,-10,310,0,0;", L"PP 100,0,-10,310,0,0;",
+                               L"PP 100,50,-10,310,0,0;", L"PP 0,50,-10,310,0,0;",
+                               L"PP 0,0,-10,310,0,0;"});
     EXPECT_EQ(Recognize(r).n, 0); // the corner code 310
     // Six entries of which one is deactivated: the entry count minus 1.
     CPAF* s = Pocket(kRect);
@@ -167,13 +174,14 @@
         std::vector<Pt> centres;
         double l = 0, b = 0, r = 0;
     };
-    // A parallelogram across the BT4's side-2 face: base along x from the
-    // origin, slanted at 45 degrees up to the face edge, cut with the tool
-    // width that makes the step along the base 100.
-    Strips Cut(double base, double toolWidth = 100 * std::cos(M_PI / 4))
-    {
-        const double V = double(m_pBT4->GetBreite());
-        CPAF* p = Pocket({{0, 0}, {base, 0}, {base + V, V}, {V, V}});
+    // The tool width that makes the step along the base of a pocket slanted
+    // at 45 degrees 100.
+    static inline const double kStepTool = 100 * std::cos(M_PI / 4);
+
+    // Cuts the pocket with the tool width; the strip records are read into
+    // the result and deleted.
+    static Strips CutPocket(CPAF* p, double toolWidth)
+    {
         Strips s;
         CObList out;
         s.n = CalcPocketPaths(p->m_plPP, 0, false, CReal(toolWidth), &out);
@@ -186,6 +194,22 @@
         }
         return s;
     }
+    // The y values of the pocket's first n vertices.
+    std::vector<double> VertexYs(CPAF* p, int n)
+    {
+        std::vector<double> ys;
+        for (int i = 0; i < n; ++i)
+            ys.push_back(double(VertexAt(*p, i)->GetPM2()));
+        return ys;
+    }
+    // A parallelogram across the BT4's side-2 face: base along x from the
+    // origin, slanted at 45 degrees up to the face edge, cut with the tool
+    // width.
+    Strips Cut(double base, double toolWidth = kStepTool)
+    {
+        const double V = double(m_pBT4->GetBreite());
+        return CutPocket(Pocket({{0, 0}, {base, 0}, {base + V, V}, {V, V}}), toolWidth);
+    }
 };
 } // namespace
 
@@ -215,10 +239,9 @@
 TEST_F(StripTest, RefusedPockets)
 {
     // A rectangle belongs to the turned-rectangle recognition.
-    CObList out;
-    CPAF* p = Pocket(kRect);
-    EXPECT_EQ(CalcPocketPaths(p->m_plPP, 0, false, CReal(20), &out), 0);
-    EXPECT_TRUE(out.IsEmpty());
+    const Strips s = CutPocket(Pocket(kRect), 20);
+    EXPECT_EQ(s.n, 0);
+    EXPECT_TRUE(s.centres.empty());
     // Fault: a tool width of 0 or less divided by zero; it is refused.
     EXPECT_EQ(Cut(300, 0).n, 0);
     EXPECT_EQ(Cut(300, -5).n, 0);
@@ -230,20 +253,17 @@
 {
     const double V = double(m_pBT4->GetBreite());
     CPAF* p = Pocket({{-20, -20}, {280, -20}, {300 + V + 20, V + 20}, {V + 20, V + 20}});
-    CObList out;
-    EXPECT_EQ(CalcPocketPaths(p->m_plPP, 0, false, CReal(100 * std::cos(M_PI / 4)), &out), 4);
-    EXPECT_EQ(out.GetCount(), 3);
+    const Strips s = CutPocket(p, kStepTool);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.centres.size(), 3u);
     int nLow = 0, nHigh = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const double y = double(VertexAt(*p, i)->GetPM2());
+    for (const double y : VertexYs(p, 4))
+    {
         nLow += std::fabs(y) < 1e-6 ? 1 : 0;
         nHigh += std::fabs(y - V) < 1e-6 ? 1 : 0;
     }
     EXPECT_EQ(nLow, 2);
     EXPECT_EQ(nHigh, 2);
-    for (POSITION pos = out.GetHeadPosition(); pos;)
-        delete out.GetNext(pos);
 }
 
 TEST_F(StripTest, RefusalKeepsTheVertices)
@@ -253,11 +273,9 @@
     // reaches half way across after the fit and is refused.
     const double V = double(m_pBT4->GetBreite());
     CPAF* p = Pocket({{0, -20}, {300, -20}, {300 + V / 2 + 20, V / 2}, {V / 2 + 20, V / 2}});
-    std::vector<double> before;
+    const std::vector<double> before = VertexYs(p, 5);
+    EXPECT_EQ(CutPocket(p, 50).n, 0);
+    const std::vector<double> after = VertexYs(p, 5);
     for (int i = 0; i < 5; ++i)
-        before.push_back(double(VertexAt(*p, i)->GetPM2()));
-    CObList out;
-    EXPECT_EQ(CalcPocketPaths(p->m_plPP, 0, false, CReal(50), &out), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(double(VertexAt(*p, i)->GetPM2()), before[i]);
-}
+        EXPECT_DOUBLE_EQ(after[i], before[i]);
+}
